Several errno values that have a fitting Win32 code, such as those for a busy executable, a stale file handle, damaged data or an expired timer, are translated to ERROR_GEN_FAILURE. Users then read about a broken device. Translate these faults to codes that describe them.

Win32ErrorFromErrno looks an errno up in errnoMappings. When no entry matches, it returns ERROR_SUCCESS for 0 and ERROR_GEN_FAILURE for anything else. That fallback is reasonable for a truly unknown value, but SysErrorMessage describes ERROR_GEN_FAILURE as a malfunctioning device. The device file and named object code pass errno straight into this translation, so an ordinary file or resource fault can end up blamed on hardware.

The cause is missing table entries, not the lookup, so I extend the table and leave the return statement alone. Changing the fallback to a vaguer code would alter the result for each unmapped errno and still not tell the user what went wrong. I use codes that are already declared and already have message text. ETXTBSY becomes ERROR_SHARING_VIOLATION, ESTALE becomes ERROR_FILE_INVALID, and EBADMSG and EILSEQ become ERROR_INVALID_DATA. ENOBUFS, ENOTCONN and ETIME get the codes that ENOMEM, ESHUTDOWN and ETIMEDOUT have, because each pair describes nearly the same condition.

For example, Win32ErrorFromErrno(ETXTBSY) finds no entry today and returns ERROR_GEN_FAILURE, which is 31. With the new entry it returns ERROR_SHARING_VIOLATION, which is 32, and the message then says that another process is using the file. ETIME likewise goes from 31 to ERROR_SEM_TIMEOUT, which is 121. EPROTO keeps its explicit ERROR_GEN_FAILURE entry, since a protocol error probably does point at the device or its link.

The new entries go at the end of the table. The first match wins, so on a platform where one of these constants equals an earlier errno, the earlier entry still decides. A caller that compares the result with ERROR_GEN_FAILURE would notice the difference for these seven values, so that still has to be checked. I also extend the comment at the fallback, so that the next person knows when an errno deserves its own entry. A test should pin down the seven new pairs, and also that 0 still gives ERROR_SUCCESS and an unassigned errno number still gives ERROR_GEN_FAILURE.

@@ -54,6 +54,18 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {EMSGSIZE, ERROR_INVALID_PARAMETER},
     {EPROTO, ERROR_GEN_FAILURE},
+    // A running program was opened for writing, or a program still open for writing was started.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // The file behind an open handle was removed or replaced, typically on a network file system.
+    {ESTALE, ERROR_FILE_INVALID},
+    // Data arrived, but it is damaged or cannot be decoded.
+    {EBADMSG, ERROR_INVALID_DATA},
+    {EILSEQ, ERROR_INVALID_DATA},
+    // Near-synonyms of ENOMEM, ESHUTDOWN and ETIMEDOUT, in that order; each gets the same code as
+    // its counterpart.
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOTCONN, ERROR_DEVICE_NOT_CONNECTED},
+    {ETIME, ERROR_SEM_TIMEOUT},
 };
 
 struct ErrorText {
@@ -131,7 +143,8 @@
             return m.code;
     }
     // For values not in the table, 0 gives ERROR_SUCCESS and any other errno gives
-    // ERROR_GEN_FAILURE.
+    // ERROR_GEN_FAILURE. SysErrorMessage describes that code as a malfunctioning device, so an
+    // errno with a closer Win32 match should get its own entry in errnoMappings.
     return errnoValue == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
